The tests for the random sources, clocks and install id leave several documented promises unchecked. These are raw bits drawn from the shared sequence, `RandomIndex` reaching its whole range, `SystemRandom` over the full int span, with unusual seeds and independent of `Random`, and a fake clock that is set or advanced by ticks. For the install id, a valid file already on disk and separate data folders are not covered. Two install id tests also assume that no id is held in memory when they start. Cover these cases and make those two tests independent of what ran before, so that a regression shows up here.

The code under test has two kinds of state: objects that a test owns, such as a `SystemRandom` or a `FakeClock`, and state shared by the whole process, such as the `Random` sequence and the install id held in memory. The gaps follow that split. Some promises of the owned objects are unchecked, and so are some promises about how shared state moves, restarts or stays undisturbed. I want to close both without touching the engine, so each new expectation has to follow from what the headers already state.

The first gap is `Random::NextBits`. The header says that it gives the next raw 32 bits of the shared sequence, which promises both that it replays and that it shares its position with the other draws. I draw 50 raw values from seed 42, draw again to see that the sequence moves on, then reseed and expect the first 50 back. `Random::Seed()` must still answer 42 after the draws, because it reports where the sequence started and not where it is now.

Sharing the position needs its own check. If `NextBits` had a private generator seeded by `InitState`, the replay would pass anyway. So I reseed with 42, take one `value()`, and then expect the 50 raw draws to differ from the first list. With a separate generator they would be identical and the test would fail. With one shared sequence, a full match of 50 shifted 32-bit values is not a realistic accident, and the fixed seed makes the outcome the same on each run.

`RandomIndex(3)` is drawn 1000 times today, and each index is only held between 0 and 2. A version that always answers 0 passes that loop. Collecting the indices in a `std::set` changes this: the broken version yields {0}, while the expected set is {0, 1, 2}. A uniform source practically cannot miss one of three values in 1000 draws, and seed 9 is already fixed there.

The header also says that `RandomIndex` answers 0 for a count of zero or less, so I call it with 1, 0 and -4. The table above that loop ends with a count of -2, but it exercises `IndexForDraw`. Calling `RandomIndex` directly covers the case where it stops passing such a count on unchanged.

`SystemRandom` has the same weakness at its ends. I add a test that collects `Next(4)` and `Next(-3, 3)` over 2000 draws and compares them with the complete sets, 0 to 3 and -3 to 2. An off-by-one error that never gives the lowest or the highest value stays within the bounds, so only a comparison with the whole set reveals it.

The same loop draws `Next(INT_MIN, INT_MAX)`. The distance between these bounds is 4294967295, which does not fit in an int, and the class comment says that its internal span goes up to 2^32, so the case is meant to work. I check that `INT_MAX` never comes up, that the lowest draw falls below `INT_MIN / 2` and that the highest exceeds `INT_MAX / 2`. Each of those outer parts holds about a quarter of the range, so 2000 draws reach both with ample margin, while a span cut down to 31 bits would probably miss one of them.

Seeds are the next concern. The constructor takes any int, yet zero is the classic bad seed for a generator whose state must not be all zero, and a negative int has to survive conversion to an unsigned seed. I run 0, -1, `INT_MIN` and `INT_MAX`, expecting two generators with the same seed to agree and more than 90 distinct values among 100 draws. A stuck generator gives one distinct value. I do not claim that -1 and 1 give different sequences, because the header does not promise that.

The header calls `SystemRandom` independent of `Random`, and that matters for replaying a run from a seed. I record 20 values from a generator seeded with 77 and 20 raw draws from the shared source seeded with 11, each on its own. Then I restart both and interleave them, comparing each step with its own record. The interleaving catches interference in both directions, and it also shows that the explicit constructor takes nothing from the shared source. The default constructor does draw from it, which is why I keep this apart from the test about the default seed.

For clocks, `FakeClock` deserves a direct test because other tests probably rest on it. Starting from `kUnixEpochTicks` with no offset, local time must equal UTC. `Advance(kTicksPerDay)` must move it 864,000,000,000 ticks, and `AdvanceSeconds(-0.5)` must then take back 5,000,000, leaving 863,995,000,000 ticks after the epoch. Half a second is exact in a double, so truncation cannot disturb the result. After that I set a one-hour offset and move the clock back with `Set`: UTC returns to the epoch and local time stays one hour ahead. The clock is used directly, so nothing has to be restored afterwards.

The install id tests have a different problem. `IsStableAcrossCallsAndRestarts` and `UnwritableFolderGivesAnIdForThisRun` begin with a fresh `ScratchFolder` but do not clear an id already in memory. Suppose an earlier test in the same process left an id X. If X is still held after the data path changes, the stability test gets X back from `InstallId()`, and the new folder contains no file. `ReadBytes` then returns an empty string where X and a newline are expected. Whether `SetPersistentDataPath` drops the held id itself still has to be checked, but the test should not depend on it.

Calling `ForgetInstallId()` first in both tests settles this. In the example, X is discarded, an id is made for the new folder, and the file holds that id. The unwritable case gains in the same way, since its failure line can only be logged when an id is really being made. A fixture would do the same job, but it would need a different suite name, because a class called `InstallId` would clash with the function. One explicit call per test is smaller and keeps the test names. The comment at the top of the file should mention this step.

Two install id cases are new. The first writes a well-formed id and a newline before anything asks for it, then expects exactly that id, an unchanged file and no log lines. This differs from replaying an id that the process made itself, because a reader that always made a new id and stored it would fail at once here. I keep the trailing newline because that is the form in which the id is stored, and I make no claim about a file without one.

The second case uses two data folders that do not exist yet inside one scratch folder. The persistent-data folder is documented as created on first use, so the first id must appear in its file there. Switching to the other folder and forgetting must give a different id, and switching back must recover the first one. I do not check the log in this case, since the header does not say whether creating a folder is reported. The new code needs `<cstdint>` for the vectors of raw bits, and everything else comes from headers that are already included.

@@ -2,13 +2,14 @@
  * Pins down the behaviour of the engine's random sources, clocks and install id through their
  * public calls. The Random tests share one global generator, so each seeds it with InitState
  * before drawing. The clock test swaps the current clock for a fake and puts the real one back at
- * the end. The install id tests point the persistent data path into a scratch folder, then compare
- * the id returned, the file written and the lines logged.
+ * the end. The install id tests point the persistent data path into a scratch folder and forget the
+ * id held in memory, then compare the id returned, the file written and the lines logged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -59,6 +60,25 @@
   Random::InitState(42);
   EXPECT_EQ(draw(), first);
   Random::InitState(43);
+  EXPECT_NE(draw(), first);
+}
+
+TEST(Random, NextBitsSharesTheSequenceWithOtherDraws) {
+  auto draw = [] {
+    std::vector<std::uint32_t> bits;
+    for (int i = 0; i < 50; ++i) bits.push_back(Random::NextBits());
+    return bits;
+  };
+  Random::InitState(42);
+  const auto first = draw();
+  // Drawing moves the sequence on, but Seed() keeps answering the seed it started from.
+  EXPECT_EQ(Random::Seed(), 42u);
+  EXPECT_NE(draw(), first);
+  Random::InitState(42);
+  EXPECT_EQ(draw(), first);
+  // value() takes its bits from the same sequence, so the raw draws after it are not the first ones.
+  Random::InitState(42);
+  Random::value();
   EXPECT_NE(draw(), first);
 }
 
@@ -110,11 +130,16 @@
     EXPECT_EQ(IndexForDraw(c.draw, c.count), c.index) << c.draw << " of " << c.count;
   }
   Random::InitState(9);
+  std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
     int index = RandomIndex(3);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 3);
-  }
+    seen.insert(index);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  // One item leaves no choice, and a count of zero or less gives 0 here as well.
+  for (int count : {1, 0, -4}) EXPECT_EQ(RandomIndex(count), 0) << count;
 }
 
 TEST(SystemRandom, SeededSequencesRepeatAndKeepTheirBounds) {
@@ -150,6 +175,59 @@
   EXPECT_EQ(r.Next(8, 1), 8);
 }
 
+TEST(SystemRandom, RangesReachTheirEnds) {
+  SystemRandom r(6);
+  std::set<int> below, between;
+  int lowest = INT_MAX, highest = INT_MIN;
+  for (int i = 0; i < 2000; ++i) {
+    below.insert(r.Next(4));
+    between.insert(r.Next(-3, 3));
+    // The distance between these bounds does not fit in an int.
+    int wide = r.Next(INT_MIN, INT_MAX);
+    ASSERT_LT(wide, INT_MAX);
+    lowest = std::min(lowest, wide);
+    highest = std::max(highest, wide);
+  }
+  EXPECT_EQ(below, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(between, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+  // About a quarter of the wide draws fall in each of these outer parts.
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
+}
+
+TEST(SystemRandom, ZeroNegativeAndExtremeSeedsWork) {
+  for (int seed : {0, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(seed);
+    SystemRandom a(seed), b(seed);
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+      int n = a.Next();
+      ASSERT_GE(n, 0);
+      ASSERT_EQ(b.Next(), n);
+      seen.insert(n);
+    }
+    // A generator stuck on a bad state would repeat itself; a chance repeat or two is allowed.
+    EXPECT_GT(seen.size(), 90u);
+  }
+}
+
+TEST(SystemRandom, SeededGeneratorAndSharedSourceDoNotDisturbEachOther) {
+  Random::InitState(11);
+  SystemRandom alone(77);
+  std::vector<int> ownDraws;
+  std::vector<std::uint32_t> sharedDraws;
+  for (int i = 0; i < 20; ++i) ownDraws.push_back(alone.Next());
+  Random::InitState(11);
+  for (int i = 0; i < 20; ++i) sharedDraws.push_back(Random::NextBits());
+  // Now the two take turns, and each has to go on as it did alone.
+  Random::InitState(11);
+  SystemRandom own(77);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(own.Next(), ownDraws[i]);
+    ASSERT_EQ(Random::NextBits(), sharedDraws[i]);
+  }
+}
+
 TEST(SystemRandom, DefaultSeedFollowsTheSharedSource) {
   Random::InitState(5);
   SystemRandom a;
@@ -168,6 +246,22 @@
   // Civil time zones reach 14 hours from UTC; the spare hour also absorbs the moment that passes
   // between the two readings.
   EXPECT_LE(std::abs(offset), 15 * kTicksPerHour);
+}
+
+TEST(Clock, FakeClockMovesOnlyWhenTold) {
+  FakeClock fake(kUnixEpochTicks);
+  EXPECT_EQ(fake.UtcNow(), kUnixEpochTicks);
+  // Without an offset local time is UTC.
+  EXPECT_EQ(fake.LocalNow(), kUnixEpochTicks);
+  fake.Advance(kTicksPerDay);
+  EXPECT_EQ(fake.UtcNow(), kUnixEpochTicks + 864'000'000'000);
+  fake.AdvanceSeconds(-0.5);
+  EXPECT_EQ(fake.UtcNow(), kUnixEpochTicks + 863'995'000'000);
+  // Set moves UTC and leaves the offset as it was.
+  fake.SetLocalOffset(kTicksPerHour);
+  fake.Set(kUnixEpochTicks);
+  EXPECT_EQ(fake.UtcNow(), kUnixEpochTicks);
+  EXPECT_EQ(fake.LocalNow(), kUnixEpochTicks + kTicksPerHour);
 }
 
 TEST(Clock, CurrentClockCanBeReplacedAndRestored) {
@@ -192,6 +286,8 @@
 }
 
 TEST(InstallId, IsStableAcrossCallsAndRestarts) {
+  // An id left in memory by an earlier test would have no file in this folder.
+  ForgetInstallId();
   ScratchFolder folder;
   SetPersistentDataPath(folder.path());
   LogCapture log;
@@ -203,6 +299,35 @@
   ForgetInstallId();
   EXPECT_EQ(InstallId(), id);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(InstallId, ValidFileIsUsedAsItStands) {
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  ScratchFolder folder;
+  WriteBytes(folder / "install_id", stored + "\n");
+  SetPersistentDataPath(folder.path());
+  ForgetInstallId();
+  LogCapture log;
+  EXPECT_EQ(InstallId(), stored);
+  EXPECT_EQ(ReadBytes(folder / "install_id"), stored + "\n");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(InstallId, EachDataFolderKeepsItsOwnId) {
+  ScratchFolder folder;
+  // Neither data folder exists yet, so the first use of each has to create it.
+  SetPersistentDataPath(folder / "first");
+  ForgetInstallId();
+  const std::string first = InstallId();
+  EXPECT_TRUE(IsInstallId(first)) << first;
+  EXPECT_EQ(ReadBytes(folder / "first" / "install_id"), first + "\n");
+  SetPersistentDataPath(folder / "second");
+  ForgetInstallId();
+  EXPECT_NE(InstallId(), first);
+  // Going back finds the first id again.
+  SetPersistentDataPath(folder / "first");
+  ForgetInstallId();
+  EXPECT_EQ(InstallId(), first);
 }
 
 TEST(InstallId, DamagedFileIsReplacedWithANewId) {
@@ -228,6 +353,8 @@
 }
 
 TEST(InstallId, UnwritableFolderGivesAnIdForThisRun) {
+  // With an id still in memory nothing would be written, and so no failure logged.
+  ForgetInstallId();
   ScratchFolder folder;
   // A plain file stands where a parent folder is needed, so the data folder cannot be created
   // whatever rights the test runs with.
